The Pictures test fixture describes its test picture in more than one place. The constructor gives it an image and a placement, and ShareTheRoom repeats the same setup for a second picture. StandBesideAColumnOnAWideDisplay also spells out twice how the picture moves between the column and the block, with the two versions differing only in small details. Someone who changes the setup can miss one of these copies, and the test then no longer compares like with like. Please state the picture's setup and its move once each. Every existing check and expected value must stay as it is.

The constructor creates an `Image` of 280 x 220 points, hands it to `picture_`, and sets a placement with `shareOfDisplay = 1`. ShareTheRoom needs a second picture that behaves the same way, so it makes an `ImageView`, borrows `picture_->image()`, and writes `shareOfDisplay = 1` again. That test is about two equal pictures dividing one room, so their equality is a precondition. At present, that precondition depends on two separate lines having the same number in them.

The second repetition is in the wide-display test. For each row, the loop over `isInner` has two branches, and each branch sets the block's hidden state, removes the picture from its superview, and puts it into a stack. The branches differ in the flag, in the target stack, and in using `addSubview` for the block but `insertSubview` at index 0 for the column. A reader has to compare six statements to find out that both branches do the same thing.

I want two small helpers in the fixture. `makePicture` returns a finished `ImageView`, and `movePictureInto` takes the target stack. A free function would also work for the first, but the picture is part of what this fixture defines, so a static member keeps it next to the other setup. Because it is static and uses no other member, it can safely serve as the default initializer of `picture_`, and the constructor body no longer has to configure the picture. The alternative of copying image and placement from `picture_` into the second view would remove the repeated number, but it would still leave each test to assemble its own picture.

One detail changes in ShareTheRoom: the second picture gets its own `Image` object instead of sharing the first one's. Both objects have the same size, and the two views get the same placement. Layout should depend only on those values, so I expect no difference in the frames. Configuring a view before it is in any tree is nothing new either, since ShareTheRoom already sets image and placement before it calls `block_->addSubview(other)`.

For the move, `movePictureInto` hides the block unless the block is the target, then removes the picture, and then inserts it at index 0 of the target. This is the order that both branches follow today. With `isInner` false, the present code calls `block_->setHidden(true)` and inserts into `column_` at 0; the helper receives `column_`, the comparison `stack != block_` is true, and the same calls follow. With `isInner` true, the comparison is false, so the block is shown and the picture goes into `block_`.

The only call that differs is `insertSubview(picture_, 0)` in place of `addSubview(picture_)` for the block. In this test the block is otherwise empty, as the comment above the loop says, and the picture has just been removed from it if it was there. Index 0 of an empty list is also its end, so both calls give the same list of subviews. I keep the explicit `removeFromSuperview`, because only the description of `addSubview` promises to take a view out of its former superview, and the helper should not rely on more than that.

The constructor has a related detour. It adds `block_`, `text_`, `rest_` and `button_` in a loop, and then inserts `picture_` in front of them. Naming `picture_` first in the list gives the same order, picture, block, text, filler, button, and makes the order readable in one place. I do not call `movePictureInto` there, because the picture has no superview yet, and whether `removeFromSuperview` accepts that would have to be checked first.

No new test is needed, because this only restructures the setup and the existing checks already cover it. The loop should keep running every row with both values of `isInner`, followed by the same `show(row.display, 280)`, so each expected frame is still checked for both positions of the picture. ShareTheRoom should keep its own checks too, since they would fail if the two pictures stopped being equal. All expected values stay as they stand.

@@ -31,20 +31,15 @@
         window_->setRootViewController(screen_);
         scroll_->setPlacement({.top = 0, .left = 0, .bottom = 0, .right = 0});
         column_->setPlacement({.top = 0, .bottom = 0, .leading = 20, .trailing = 20, .maximumWidth = 440});
-        const auto drawing = std::make_shared<Image>();
-        drawing->size = {280, 220};
-        picture_->setImage(drawing);
-        picture_->setPlacement({.shareOfDisplay = 1});
         block_->setSpacing(4);
         button_->setPlacement({.height = 50});
         column_->setSpacing(10);
         // The growing view takes whatever height is left, which keeps the button at the lower edge
         // while the page fits.
         rest_->setPlacement({.grows = true});
-        for (const auto& each : std::initializer_list<std::shared_ptr<View>>{block_, text_, rest_, button_}) {
+        for (const auto& each : std::initializer_list<std::shared_ptr<View>>{picture_, block_, text_, rest_, button_}) {
             column_->addSubview(each);
         }
-        column_->insertSubview(picture_, 0);
         block_->setHidden(true);
         scroll_->addSubview(column_);
         screen_->view()->addSubview(scroll_);
@@ -58,10 +53,29 @@
         window_->layoutIfNeeded();
     }
 
+    // A picture of 280 x 220 points that makes room for the rest of the page. Each call gives a new
+    // view with an image of its own.
+    static std::shared_ptr<ImageView> makePicture() {
+        const auto drawing = std::make_shared<Image>();
+        drawing->size = {280, 220};
+        auto picture = std::make_shared<ImageView>();
+        picture->setImage(drawing);
+        picture->setPlacement({.shareOfDisplay = 1});
+        return picture;
+    }
+
+    // Takes the picture from where it is and makes it the first view of `stack`, which is the
+    // column or the block. The block is shown if the picture goes there, and hidden otherwise.
+    void movePictureInto(const std::shared_ptr<StackView>& stack) {
+        block_->setHidden(stack != block_);
+        picture_->removeFromSuperview();
+        stack->insertSubview(picture_, 0);
+    }
+
     std::shared_ptr<ViewController> screen_ = std::make_shared<ViewController>();
     std::shared_ptr<ScrollView> scroll_ = std::make_shared<ScrollView>();
     std::shared_ptr<StackView> column_ = std::make_shared<StackView>();
-    std::shared_ptr<ImageView> picture_ = std::make_shared<ImageView>();
+    std::shared_ptr<ImageView> picture_ = makePicture();
     std::shared_ptr<StackView> block_ = std::make_shared<StackView>();
     std::shared_ptr<View> text_ = std::make_shared<View>();
     std::shared_ptr<View> rest_ = std::make_shared<View>();
@@ -128,9 +142,7 @@
 }
 
 TEST_F(Pictures, ShareTheRoom) {
-    const auto other = std::make_shared<ImageView>();
-    other->setImage(picture_->image());
-    other->setPlacement({.shareOfDisplay = 1});
+    const auto other = makePicture();
     block_->addSubview(other);
     block_->setHidden(false);
     // The room for picture and block is 800 - 500 - 4 × 10 - 50 = 210. The block holds only the
@@ -166,15 +178,7 @@
         // after one spacing of 10.
         for (const bool isInner : {false, true}) {
             SCOPED_TRACE(row.what);
-            if (isInner) {
-                block_->setHidden(false);
-                picture_->removeFromSuperview();
-                block_->addSubview(picture_);
-            } else {
-                block_->setHidden(true);
-                picture_->removeFromSuperview();
-                column_->insertSubview(picture_, 0);
-            }
+            movePictureInto(isInner ? block_ : column_);
             window_->setLayoutDirection(row.direction);
             show(row.display, 280);
             EXPECT_TRUE(picture_->isVisible());
